When a request is rebuilt for another try, a field the caller adds is entered beside the request's own field of the same name. A caller therefore cannot give the new request a different Route, Max-Forwards or Subject: both values end up in it. The caller's fields should take the place of the request's fields of that name, the default Max-Forwards included. Via, From, To, Call-ID, CSeq, Content-Type and Content-Length are not the caller's to add this way, so an added field with one of those names should fail the rebuild with an error naming it.

The parameter `extra` of `rebuild_request` is meant to let a caller add fields to the new request, but it can only append. The loop over `extra` pushes each field onto `out.entries`, and the comment above it says plainly that a name present in both places is entered twice. For a header such as Subject or Max-Forwards, which a message should carry once, appending gives an ambiguous request rather than a changed one.

The cause is that none of the steps that take values from the request look at `extra`. The Max-Forwards step pushes either the request's value or the default of 70, the Route step pushes every element of the request's Route fields, and the copying loop skips only names that the lookup does not yield or for which `replaced` is true. Authorization and Proxy-Authorization escape the problem because `replaced` lists them, so the old credentials are never copied and the caller's stand alone. I want the same outcome for the other fields a caller may bring.

Take a request with `Max-Forwards: 68` and `Subject: old`, and an `extra` that holds one Subject with the value `new`. Under the present lines the entries contain Max-Forwards 68, then Subject `old`, then Subject `new`. Under the new lines the copying loop finds Subject in `extra` and skips the request's field, so the entries contain Max-Forwards 68 and a single Subject with the value `new`. Max-Forwards stays as it is because the caller did not bring one.

The hand-written steps need the same check, since the copying loop never reaches those names. If the request has no Max-Forwards and `extra` brings one with the value 10, the present code enters 70 and then 10. With the check around the whole `if`/`else`, neither the copied value nor the default is pushed, and only 10 remains. For Route, the check covers all elements at once: a caller who supplies Route supplies the whole route, because mixing its elements with the old ones would produce a path that nobody asked for.

I considered pushing everything first and then erasing the entries whose names occur in `extra`. That would also have to distinguish the request's entries from the caller's, and it would touch From or Via if a caller named them. Overwriting an entry in place is no better, because it needs a rule for fields that occur several times on either side. A small `supplied` helper, asked before each push of a request field that the caller may replace, avoids both problems and leaves the order of the remaining entries alone. The scan is linear in `extra`, which is harmless because that span should hold only a few fields.

Replacement should not extend to every name. Via and the CSeq number come in as arguments, From, To and Call-ID are copied from the request, and the body fields are handled through `out.content_type` and the body. Letting `extra` override any of these would give two ways to set the same thing, so I refuse them with `BuildError::owned_field`, carrying the canonical name. An `extra` with a Via, for example, now enters a second Via after the one built from `via`. With the new lines the call returns an owned-field error whose text is `Via`. I put this check in the `extra` loop, so a missing method, From, To or Call-ID is still reported first, and the function still returns before it writes anything.

The refused names are a subset of the names in `replaced`, so I move them into `reserved` and let `replaced` call it. That keeps one list for each purpose and avoids repeating seven names. The complete set that the copying loop skips for its own reasons stays the same, and its comment has to describe the new split. The comment at the top of the source and the one about duplicate entries also change, since both describe how `extra` behaves.

Existing callers should see no difference. Failover and the two callers in the user agent pass an empty `extra`, for which `supplied` is always false and the refusal never runs. The answer to a challenge passes its own `extra`, which is probably just credentials, and those names are neither reserved nor copied from the request. If a caller lists the same name twice, both entries still go in, in the caller's order, because the check compares `extra` only with the request's fields.

Tests should pin down a replaced Subject, a replaced Max-Forwards both with and without one in the request, and a Route that displaces several old elements. They should also cover a repeated name in `extra`, an extension header whose case differs between the request and `extra`, and a refused Via with its error kind and text. The extension case relies on `HeaderName` equality ignoring case for names outside the known set, which is probably so but still has to be checked. The comment on the declaration probably also deserves a sentence about replacement when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Turns a request already sent into a fresh one by gathering header entries from the old message
  * and handing them to the request writer. The fields that need care are added first, one by one; a
- * loop then copies the rest and skips those names, and the caller's extra fields come last. A
- * missing method, From, To or Call-ID ends the attempt with an error before anything is written.
+ * loop then copies the rest and skips those names, and the caller's extra fields come last. An
+ * extra field takes the place of the request's own fields of its name. A missing method, From, To
+ * or Call-ID, or an extra field with a reserved name, ends the attempt with an error before
+ * anything is written.
  */
 #include "tovrek-core/endpoint/failover/rebuild.hpp"
 
@@ -12,13 +14,28 @@
 namespace tovrek::core {
 namespace {
 
+// Settled by the request itself or by the other arguments; refused as an extra field.
+bool reserved(const HeaderName& name) {
+  for (KnownName k : {KnownName::Via, KnownName::From, KnownName::To, KnownName::CallId, KnownName::CSeq,
+                      KnownName::ContentType, KnownName::ContentLength})
+    if (name == k) return true;
+  return false;
+}
+
+// Whether the caller brings a field of this name, which then replaces the request's own.
+bool supplied(std::span<const ExtraField> extra, const HeaderName& name) {
+  for (const ExtraField& f : extra)
+    if (f.name == name) return true;
+  return false;
+}
+
 // Written by the rebuild itself, or never copied.
 bool replaced(const HeaderName& name) {
-  // Via through Route are added by hand before the copying loop runs, so a name taken off this
-  // list would appear twice in the result.
-  for (KnownName k : {KnownName::Via, KnownName::From, KnownName::To, KnownName::CallId, KnownName::CSeq,
-                      KnownName::MaxForwards, KnownName::Route, KnownName::Authorization,
-                      KnownName::ProxyAuthorization, KnownName::ContentType, KnownName::ContentLength})
+  // The reserved names, Max-Forwards and Route are written outside the copying loop, so a name
+  // taken off this list would appear twice in the result.
+  if (reserved(name)) return true;
+  for (KnownName k : {KnownName::MaxForwards, KnownName::Route, KnownName::Authorization,
+                      KnownName::ProxyAuthorization})
     if (name == k) return true;
   return false;
 }
@@ -42,21 +59,30 @@
   // The method in CSeq is the request's own, so it agrees with the start line whatever number the
   // caller passes.
   out.entries.push_back({KnownName::CSeq, CSeqValue{cseq, *method}});
-  if (auto hops = request.header(KnownName::MaxForwards))
-    out.entries.push_back(HeaderEntry::borrowed(KnownName::MaxForwards, *hops));
-  else
-    out.max_forwards(70);
-  HeaderValues routes = request.header_values(KnownName::Route);
-  while (auto r = routes.next_trimmed()) out.entries.push_back(HeaderEntry::borrowed(KnownName::Route, *r));
+  // When the caller brings its own, neither the request's value nor the default goes beside it.
+  if (!supplied(extra, KnownName::MaxForwards)) {
+    if (auto hops = request.header(KnownName::MaxForwards))
+      out.entries.push_back(HeaderEntry::borrowed(KnownName::MaxForwards, *hops));
+    else
+      out.max_forwards(70);
+  }
+  // A Route from the caller replaces the whole route, not single elements of it.
+  if (!supplied(extra, KnownName::Route)) {
+    HeaderValues routes = request.header_values(KnownName::Route);
+    while (auto r = routes.next_trimmed()) out.entries.push_back(HeaderEntry::borrowed(KnownName::Route, *r));
+  }
   for (size_t i = 0; i < request.header_count(); ++i) {
     auto name = HeaderName::lookup(request.header_name(i));
     // A field whose name the lookup does not yield is left out of the new request.
-    if (!name || replaced(*name)) continue;
+    if (!name || replaced(*name) || supplied(extra, *name)) continue;
     out.entries.push_back(HeaderEntry::borrowed(*name, request.header_value(i)));
   }
-  // These are not compared with the fields already copied, so a name present in both is entered
-  // twice.
-  for (const ExtraField& f : extra) out.entries.push_back(HeaderEntry::borrowed(f.name, f.value));
+  // The request's own fields of these names were left out above, so a name is entered only as
+  // often as the caller lists it.
+  for (const ExtraField& f : extra) {
+    if (reserved(f.name)) return make_unexpected(BuildError::owned_field(std::string(f.name.text())));
+    out.entries.push_back(HeaderEntry::borrowed(f.name, f.value));
+  }
   auto type = request.header(KnownName::ContentType);
   // Both must be present: a Content-Type without body bytes is dropped as well, so the new request
   // never announces a type for an empty body.
